The test that compares an entry's previous source with its current one has no plural entry in its catalog, so a broken msgid_plural comparison would go unnoticed. Cover a plural source that lost a word and one that the entry has newly gained.

The catalog in this test ends with the "Cut" entry, which has a context and a msgid but no msgid_plural. SourceChanges is documented to compare the plural source where either side has one, and SourceChange::Part has a kPlural value for that result. If that branch stopped reporting the plural, or labelled it wrongly, the test would still pass. Translators would then probably miss a changed plural source on a fuzzy entry.

I extend the existing catalog instead of writing a second one, because the header and the opened session serve the new entries just as well. Appending them after "Cut" keeps the earlier slot numbers. The cost is that slot 3 stops being one past the end. Today SourceChanges(session, 3) is expected to be empty; with two more entries slot 3 is a plural entry and the first index past the end is 5. That check and its comment therefore have to move to 5, while the check for -1 stays as it is.

The two entries cover two of the ways a plural can differ. In slot 3 both sides have a msgid_plural: "Close the files now" becomes "Close the files", which should give "Close the files" as kSame and " now" as kRemoved. In slot 4 the previous source is only the msgid "One file", and the current entry also has the plural "Many files". The old text is then empty, and since WordDiff promises no empty pieces, the result should be a single kAdded piece holding "Many files".

In both entries the msgid is unchanged but still listed, as it is for "Cut", so I expect two changes with the plural second. The order of msgid before plural follows the order of the Part values, and it is worth pinning down because the window probably shows the parts in the order it receives them. I assert the size before indexing, so a missing plural fails cleanly instead of reading past the end of the vector.

@@ -63,7 +63,13 @@
              "\"Open the file\"\nmsgstr \"Ouvrir le fichier\"\n\n"
              "#: a.c:2\nmsgid \"Plain\"\nmsgstr \"Simple\"\n\n"
              "#: a.c:3\n#, fuzzy\n#| msgctxt \"old\"\n#| msgid \"Cut\"\nmsgctxt \"new\"\n"
-             "msgid \"Cut\"\nmsgstr \"Couper\"\n");
+             "msgid \"Cut\"\nmsgstr \"Couper\"\n\n"
+             // Slots 3 and 4 are plural entries; only slot 3 has a previous msgid_plural.
+             "#: a.c:4\n#, fuzzy\n#| msgid \"Close the file\"\n"
+             "#| msgid_plural \"Close the files now\"\nmsgid \"Close the file\"\n"
+             "msgid_plural \"Close the files\"\nmsgstr[0] \"Fermer\"\nmsgstr[1] \"Fermer\"\n\n"
+             "#: a.c:5\n#, fuzzy\n#| msgid \"One file\"\nmsgid \"One file\"\n"
+             "msgid_plural \"Many files\"\nmsgstr[0] \"Un\"\nmsgstr[1] \"Plusieurs\"\n");
   EditingSession session;
   session.Open(dir.File("fr.po"));
 
@@ -86,8 +92,21 @@
   EXPECT_TRUE(ShownWhole(third[0].pieces));
   EXPECT_EQ(third[1].pieces, (std::vector<DiffPiece>{{DiffKind::kSame, "Cut"}}));
 
-  // Slot 3 is one past the last entry; an index outside the catalog gives an empty list.
-  EXPECT_TRUE(SourceChanges(session, 3).empty());
+  // The plural source follows the msgid, which is listed though it did not change.
+  const std::vector<SourceChange> fourth = SourceChanges(session, 3);
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_EQ(fourth[1].part, SourceChange::Part::kPlural);
+  EXPECT_EQ(fourth[1].pieces, (std::vector<DiffPiece>{{DiffKind::kSame, "Close the files"},
+                                                      {DiffKind::kRemoved, " now"}}));
+
+  // A plural source that the previous text lacked is added as a whole.
+  const std::vector<SourceChange> fifth = SourceChanges(session, 4);
+  ASSERT_EQ(fifth.size(), 2u);
+  EXPECT_EQ(fifth[1].part, SourceChange::Part::kPlural);
+  EXPECT_EQ(fifth[1].pieces, (std::vector<DiffPiece>{{DiffKind::kAdded, "Many files"}}));
+
+  // Slot 5 is one past the last entry; an index outside the catalog gives an empty list.
+  EXPECT_TRUE(SourceChanges(session, 5).empty());
   EXPECT_TRUE(SourceChanges(session, -1).empty());
 }
 
